Simplify the step-back code in LevelView. The rule for which step history is in use, depending on the game mode, is written out twice, so a new mode could be handled in one place and forgotten in the other. The replay loop also mixes the flight path arithmetic, the transfer of a figure between two columns, and the tween with its landing sound in one deeply nested block, which makes the order of the figures hard to check. State the history rule once and make the replay readable as separate concerns. Players must notice no difference: same figure order, paths, durations, sound and one figure per frame.

The starting point is the pair MutableSteps and CurrentSteps. Both bodies ask GameDataManager for the game mode, compare it with GameModelType::Level, and pick levelSteps or specialLevelSteps. They differ only in constness. Nothing ties the two expressions together, so if one changed alone, a step could be written to one list and looked for in the other.

That matters beyond tidiness, because the two functions serve different readers. The board validation replays CurrentSteps to check that the history leads back to the start, while MutableSteps hands out the list that can be modified. If they disagreed, the validation would probably report a broken board although the figures themselves were fine.

The second weakness is the replay loop. For each figure it looks up two columns, works out a vertical offset, fills five path points, checks a list position, moves a pointer between two vectors, starts a tween and attaches a sound callback. The sound call sits inside a callback, inside a tween manager check, inside the bounds check, inside the loop. The bookkeeping that decides whether the board is correct is two lines in the middle of all that.

For the history I want one small template that takes both lists and returns the one in use. Called from MutableSteps, it deduces a plain vector; called from CurrentSteps, which is a const member, it deduces a const vector. Having MutableSteps call CurrentSteps and cast the constness away would also leave a single rule, but it needs a const_cast to save one line, and the template keeps the type system honest.

For the replay I split the loop body along its three concerns. ReplayPath turns a step and a height into the five points. MoveFigureBack changes the two lists and returns the figure it moved, or nullptr when it moved nothing. FlyBack starts the tween and its sound. They fit as free functions in the unnamed namespace, because none of them needs private state of LevelView, and that leaves the class declaration untouched.

The coroutine itself stays the owner of the sequence. It still resolves the columns through view on every pass and still awaits the next frame after each figure. I do not want to move the await into a helper: a helper that suspends would have to be a task of its own, and the lifetime check on view would then need repeating there. Plain synchronous helpers finish before the suspension, so the column pointers never live across it.

The bounds test needs care, since it turns from a condition for acting into a condition for leaving. Today a figure moves when both columns exist, at is at least 0 and at is below target->GetPlayerViewCount(). The early return must therefore fire when either column is nullptr, when at is below 0, or when at is equal to or above the count. Writing a plain greater-than there would let at equal the count and read one past the end of PlayerViews.

Take a step with viewIndex 3, three figures, a model height of 0.5, viewEndPos.y of 1.0 and viewStartPos.y of 2.0. At present the first pass has a rise of 1.0, so its path starts at y 2.0 and ends at y 1.0, and it takes place 3 of the target with a duration of 0.5. The second pass has a rise of 0.5, giving 1.5 at both ends, place 2 and 0.6. The third has no rise, giving 1.0 and 2.0, place 1 and 0.7. The new code passes heights of 1.0, 0.5 and 0.0 to ReplayPath and the same positions and durations to the other two helpers, so each value comes out the same.

Now take the same step on a target that holds only two figures. The current code finds at equal to 3 and then 2, neither below the count of 2, so those passes only fill the buffer and wait a frame; the third finds at equal to 1 and moves that figure with a duration of 0.7. With the split, MoveFigureBack returns nullptr twice and then the figure, and the buffer is still filled on all three passes. A step that does not fit the board is thus tolerated exactly as before.

Two details of ordering have to survive. The lists must change before the tween manager is consulted, so that a step back still counts when there is none and only the flight and the sound are missing. That is why the transfer and the flight are separate functions instead of one: FlyBack can return early without any effect on the columns. The points also keep being stored in vector3s, and the tween manager copies the points it is given, so passing them on as a span adds no lifetime concern.

The comments need to move with the code they explain. The remark about which figure the recorded positions belong to goes to ReplayPath, the one about the missing tween manager stays where the lists change, and the example of 2, 1 and 0 model heights stays beside the expression that computes them. Since std::array now appears in a free function's return type, I also include its header directly here instead of relying on another header for it.

No caller has to change, because the signatures of MutableSteps, CurrentSteps and ReplayStep stay as they are. A test worth having replays a three-figure step and compares the source column's order with the order before the move, then repeats it without a tween manager and expects the same lists. A second one should push a step in the Level mode, switch to another mode and check that CurrentSteps gives the other list. Both should hold before and after this work, which is the point of it.

@@ -22,6 +22,7 @@
 #include <engine/tween/TweenManager.hpp>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace Game::Level {
@@ -36,6 +37,48 @@
 {
     engine::FrameLoop* loop = engine::FrameLoop::Current();
     return loop != nullptr ? loop->Time() : 0.0;
+}
+
+// The one place that ties a history to the game mode; const lists give a const result.
+template <class Steps> Steps& StepsInUse(Steps& levelModeSteps, Steps& otherModeSteps)
+{
+    return GameDataManager::Instance().GameModelType() == GameModelType::Level ? levelModeSteps : otherModeSteps;
+}
+
+// The recorded positions belong to the figure that left first: the lowest new place in the target
+// and the highest old one in the source. So `height` is added at the target end and subtracted at
+// the source end.
+std::array<glm::vec3, 5> ReplayPath(const LevelStep& step, float height)
+{
+    const glm::vec3 rise(0.0f, height, 0.0f);
+    return {step.viewEndPos + rise, step.mid3Pos, step.mid2Pos, step.mid1Pos, step.viewStartPos - rise};
+}
+
+// Moves the figure at place `at` of the target to the top of the source and returns it; nullptr,
+// with both lists unchanged, when a column is missing or the target has no such place.
+PlayerView* MoveFigureBack(ColumnController* target, int at, ColumnController* source)
+{
+    if (target == nullptr || source == nullptr || at < 0 || at >= target->GetPlayerViewCount()) {
+        return nullptr;
+    }
+    PlayerView* figure = target->PlayerViews[static_cast<std::size_t>(at)];
+    target->PlayerViews.erase(target->PlayerViews.begin() + at);
+    source->PlayerViews.push_back(figure);
+    return figure;
+}
+
+// Only the flight and its landing sound; the column lists are not touched.
+void FlyBack(const PlayerView& figure, std::span<const glm::vec3> path, float duration)
+{
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (tweens == nullptr) {
+        return;
+    }
+    tweens->Path(figure.GetNode().GetHandle(), path, duration, engine::PathType::CatmullRom, 1).OnComplete([] {
+        if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
+            audio->PlayAudio("item_down_1", false, true);
+        }
+    });
 }
 
 glm::vec3 ScreenPointOf(const ColumnController& column)
@@ -157,12 +200,12 @@
 
 std::vector<LevelStep>& LevelView::MutableSteps()
 {
-    return GameDataManager::Instance().GameModelType() == GameModelType::Level ? levelSteps : specialLevelSteps;
+    return StepsInUse(levelSteps, specialLevelSteps);
 }
 
 const std::vector<LevelStep>& LevelView::CurrentSteps() const
 {
-    return GameDataManager::Instance().GameModelType() == GameModelType::Level ? levelSteps : specialLevelSteps;
+    return StepsInUse(levelSteps, specialLevelSteps);
 }
 
 void LevelView::PushLevelStep(const LevelStep& levelStep)
@@ -247,32 +290,16 @@
         if (view == nullptr) {
             co_return;
         }
-        ColumnController* target = view->ColumnAt(step.endColumnIndex);
-        ColumnController* source = view->ColumnAt(step.startColumnIndex);
-        // The recorded positions belong to the figure that left first: the lowest new place in the
-        // target and the highest old one in the source. For three figures rise is 2, 1 and 0 model
-        // heights, added at the target end and subtracted at the source end.
-        const glm::vec3 rise(0.0f, modelHeight * static_cast<float>(n - 1 - i), 0.0f);
-        std::array<glm::vec3, 5>& buffer = view->vector3s[static_cast<std::size_t>(i)];
-        buffer = {step.viewEndPos + rise, step.mid3Pos, step.mid2Pos, step.mid1Pos, step.viewStartPos - rise};
-        const int at = step.viewIndex - i;
-        if (target != nullptr && source != nullptr && at >= 0 && at < target->GetPlayerViewCount()) {
-            PlayerView* figure = target->PlayerViews[static_cast<std::size_t>(at)];
-            target->PlayerViews.erase(target->PlayerViews.begin() + at);
-            source->PlayerViews.push_back(figure);
-            // The lists have already changed here, so without a tween manager the step back still
-            // counts and only the flight and its sound are missing. Later figures fly longer: 0.5,
-            // 0.6, 0.7.
-            if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
-                tweens
-                    ->Path(figure->GetNode().GetHandle(), std::span<const glm::vec3>(buffer), 0.5f + 0.1f * i,
-                           engine::PathType::CatmullRom, 1)
-                    .OnComplete([] {
-                        if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
-                            audio->PlayAudio("item_down_1", false, true);
-                        }
-                    });
-            }
+        // For three figures the height is 2, 1 and 0 model heights.
+        std::array<glm::vec3, 5>& path = view->vector3s[static_cast<std::size_t>(i)];
+        path = ReplayPath(step, modelHeight * static_cast<float>(n - 1 - i));
+        // The lists change here, before the flight, so without a tween manager the step back still
+        // counts and only the flight and its sound are missing.
+        PlayerView* figure = MoveFigureBack(view->ColumnAt(step.endColumnIndex), step.viewIndex - i,
+                                            view->ColumnAt(step.startColumnIndex));
+        if (figure != nullptr) {
+            // Later figures fly longer: 0.5, 0.6, 0.7.
+            FlyBack(*figure, path, 0.5f + 0.1f * i);
         }
         co_await engine::NextFrame();
     }
